The time limits behind PgUp and PgDn are only loosely pinned by the sysop key tests. PgDn is tried at 400 seconds for the warning and at 250 for the end of the session, both far from the real limits, and the warning is checked through the prompt handler alone, not through line chat. The last PgUp start that still grows by a full step is also tried at the prompt only. Please cover the exact limits in both handlers, so that an off-by-one in a caller's remaining time does not slip through.

PgUp and PgDn move the caller's time by 300 seconds, and three limits follow from that: the 32-bit maximum at the top, the warning below three minutes, and the end of the session when no time is left. The tests touch all three, but mostly with starting values that lie well away from the limit, so a comparison that is wrong by one would still pass.

The warning shows this best. The present test starts at 400 seconds, presses PgDn once and expects 100 seconds left, `TimeWarned` set and the text "TIME IS SHORT" on row 2. I know from the program that `CheckTimeLeft` warns below 180 seconds. If that comparison accepted 180 as well, 100 would still warn and the test would still pass. Starting at 480 leaves exactly 180 and must not warn, while starting at 479 leaves 179 and must warn. Those two starts together fix the limit.

The end of the session has the same weakness. `SessionEndKeyTest` sets `TimeAllowed` to 250 for its rows, so a PgDn press gives -50. The documented rule is that the session ends below 1 second, with `TimeCheck` on. A check that ended only on a negative value would pass at -50 and let a caller stay with 0 seconds. Starting at 300 leaves exactly 0 and must still end with code 0 and "Usertime expired". On the other side, 301 leaves 1 second, which must warn and return.

The second gap is the handler. The PgDn warning test calls only `GetInputKey`, although the comment in the PgUp test says that each handler has its own key table. The `ChatPgDn` row does show that a single press in line chat can end the session, so the time is evidently checked there right after the change. Nothing in these places checks that line chat also warns, or that it leaves the caller alone at 180.

For the end rows I give `EndCase` a starting time with a default of 250. The rows for hang-up, exit and lockout have nothing to do with time, and with the default they keep the value they have today without spelling it out. Only the two rows that reach zero name 300. Writing the number into every row would be more uniform, but it would suggest that the time matters for Alt-H. The explanation of 250 moves from the test body to the field, because the body no longer holds the number.

The surviving PgDn presses need other expectations than `EndCase` can hold: the seconds left and whether the caller is warned. I therefore turn the single warning test into a small parameterized suite of its own, with the present 400-second case as one of its rows. That row keeps every check it has now, namely the return value 0, the seconds left, the warned flag and the text on row 2, and the suite also checks `TimeAllowed` itself.

A plain loop over the cases would be shorter, but here it would be fragile. The warning is given once, so `TimeWarned` would have to be cleared between passes, and the text of one case would stay on the screen for the next. With one row per test, the fixture starts each case with fresh session objects and the cursor at the top left. The unwarned rows can then demand an empty row 2, which also catches a warning that is printed without setting the flag.

The PgUp test can stay a loop, because it only reads `TimeAllowed` and sets it anew before each press. Today it runs 2147483400 through both handlers but 2147483347 through `GetInputKey` alone. I put the starting values into one list and run the whole list through both handlers. The list adds 2147483346, which must give 2147483646: this shows that a sum just under the maximum is not rounded up to it. It also adds 2147483348, the first start that cannot take the full step, and the maximum itself, which must stay put.

The loop now checks the return value too, which is 0 for PgUp in either handler; the present loop throws it away. Since ten presses share one test, a bare mismatch would not say which one failed, so a scoped trace names the handler and the starting value.

The choice between `ChatKey` and `GetInputKey` is written out as a conditional expression in two places today, and the new suite would need it a third time. One small function that takes the same flag replaces them. In the end test it is still called inside `RunToExit`, so the exit is caught as before. The overview comment, which says that the suites run `KeyCase` or `EndCase` rows, must name the new kind of row as well.

The clock deserves a thought, because `SecondsLeft` is `TimeAllowed` less the whole minutes since the start. The fixture sets a standing clock at 10:00:30 and takes the start time from it, so no minute has passed when the key is read. The keys are queued before the handler runs, so there should be no long wait either. The present case relies on the same thing when it expects exactly 100, and the limits at 180, 179 and 1 need nothing more.

I leave out what happens with `TimeCheck` off, and whether PgUp takes a warning back. Both are separate questions from where the limits lie, and the second would need a look at the key's action first. What the tests should pin down here is the seconds at which each outcome changes, 180 against 179 and 1 against 0, and that both handlers agree on them.

@@ -27,7 +27,7 @@
 
 // Feeds key sequences to GetInputKey and ChatKey and checks both the returned character and the
 // state the key leaves behind. KeysTest sets known starting values, the parameterized suites run
-// one KeyCase or EndCase row each against them, and keys that end the session go through
+// one KeyCase, EndCase or WarnCase row each against them, and keys that end the session go through
 // RunToExit, since the handler does not return from them. The separate tests at the end cover what
 // one key press cannot show: limits, toggling back, cycling and the prompt around the key. Keys
 // must be typed before the handler is called, because it reads them from the queue.
@@ -70,6 +70,8 @@
 }
 
 SessionState& S() { return *Root->Session; }
+// Reads one key through ChatKey, or through GetInputKey when chatKey is false.
+char ReadThrough(bool chatKey) { return chatKey ? ChatKey() : GetInputKey(); }
 // SetUp leaves ChatPending at 1, so 0 here proves that the chat took the request; PagingOn is what
 // its end leaves set.
 bool ChatRan() { return DropInfo.ChatPending == 0 && S().PagingOn; }
@@ -189,6 +191,9 @@
   bool userSession;
   int code;
   const char* reason;
+  // Seconds allowed before the key. 250 is less than one PgDn step: 250 - 300 is below zero, so a
+  // single press runs out of time. The ToZero rows start at 300 and end on exactly 0 seconds.
+  int32_t timeAllowed = 250;
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -197,11 +202,9 @@
 TEST_P(SessionEndKeyTest, Ends) {
   const EndCase& c = GetParam();
   S().UserSession = c.userSession;
-  // Less than one PgDn step: 250 - 300 is below zero, so the PgDn rows run out of time on a single
-  // press.
-  S().TimeAllowed = 250;
+  S().TimeAllowed = c.timeAllowed;
   Type(Ext(c.scan));
-  EXPECT_EQ(RunToExit([&] { c.chatKey ? ChatKey() : GetInputKey(); }), c.code);
+  EXPECT_EQ(RunToExit([&] { ReadThrough(c.chatKey); }), c.code);
   EXPECT_TRUE(Said(std::string("\xFE ") + c.reason));
   // Checked in both directions: Alt-L must create the file and no other ending key may.
   EXPECT_EQ(BoardFileExists("BLACKLIS.TXT"), c.scan == kAltL);
@@ -216,7 +219,9 @@
                       EndCase{"ChatAltH", true, kAltH, false, 0, "Sysop hangup."},
                       EndCase{"ChatAltX", true, kAltX, false, 100, "Sysop exit."},
                       EndCase{"ChatAltL", true, kAltL, true, 0, "User lockout."},
-                      EndCase{"ChatPgDn", true, kPgDn, false, 0, "Usertime expired"}),
+                      EndCase{"ChatPgDn", true, kPgDn, false, 0, "Usertime expired"},
+                      EndCase{"InputPgDnToZero", false, kPgDn, false, 0, "Usertime expired", 300},
+                      EndCase{"ChatPgDnToZero", true, kPgDn, false, 0, "Usertime expired", 300}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // The layout a door reads: flag n in bit n - 1; up sets flags 1 and 6,
@@ -244,28 +249,64 @@
   // Both handlers are run because each has its own key table. 2147483400 + 300 would pass the
   // 32-bit maximum by 53, so the time must stop at 2147483647 rather than wrap to a negative
   // value.
+  const struct {
+    int32_t before, after;
+  } steps[] = {
+      {2147483346, 2147483646},  // ends one second short of the maximum
+      {2147483347, 2147483647},  // the last value that still grows by 300
+      {2147483348, 2147483647},  // the first that cannot
+      {2147483400, 2147483647},
+      {2147483647, 2147483647},
+  };
   for (bool chat : {false, true}) {
-    S().TimeAllowed = 2147483400;
-    Type(Ext(kPgUp));
-    chat ? ChatKey() : GetInputKey();
-    EXPECT_EQ(S().TimeAllowed, 2147483647);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::Message()
+                   << (chat ? "ChatKey" : "GetInputKey") << " from " << step.before);
+      S().TimeAllowed = step.before;
+      Type(Ext(kPgUp));
+      EXPECT_EQ(ReadThrough(chat), 0);
+      EXPECT_EQ(S().TimeAllowed, step.after);
+    }
   }
-  S().TimeAllowed = 2147483347;  // the last value that still grows by 300
-  Type(Ext(kPgUp));
-  GetInputKey();
-  EXPECT_EQ(S().TimeAllowed, 2147483647);
-}
-
-TEST_F(KeysTest, PgDnBelowThreeMinutesWarnsAtOnce) {
-  // 400 - 300 leaves 100 seconds: under the 180 of three minutes, yet above zero, so the key warns
-  // and returns instead of ending the session.
-  S().TimeAllowed = 400;
+}
+
+// One PgDn press that the session survives: the seconds allowed before it, the seconds left after
+// it and whether it warns the caller.
+struct WarnCase {
+  const char* name;
+  bool chatKey;
+  int32_t timeAllowed;
+  int32_t left;
+  bool warned;
+};
+void PrintTo(const WarnCase& c, std::ostream* os) { *os << c.name; }
+
+class PgDnWarningTest : public KeysTest, public ::testing::WithParamInterface<WarnCase> {};
+
+TEST_P(PgDnWarningTest, WarnsAtOnceBelowThreeMinutes) {
+  const WarnCase& c = GetParam();
+  S().TimeAllowed = c.timeAllowed;
   Type(Ext(kPgDn));
-  EXPECT_EQ(GetInputKey(), 0);
-  EXPECT_EQ(int32_t(DropInfo.SecondsLeft), 100);
-  EXPECT_TRUE(S().TimeWarned);
-  EXPECT_EQ(Row(2), "TIME IS SHORT");
-}
+  EXPECT_EQ(ReadThrough(c.chatKey), 0);
+  EXPECT_EQ(S().TimeAllowed, c.left);
+  EXPECT_EQ(int32_t(DropInfo.SecondsLeft), c.left);
+  EXPECT_EQ(S().TimeWarned, c.warned);
+  EXPECT_EQ(Row(2), c.warned ? "TIME IS SHORT" : "");
+}
+
+// Exactly 180 seconds are still three minutes and give no warning. 1 second is the least that does
+// not end the session; the ToZero rows of SessionEndKeyTest go one second further.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PgDnWarningTest,
+    ::testing::Values(WarnCase{"InputThreeMinutes", false, 480, 180, false},
+                      WarnCase{"InputJustBelow", false, 479, 179, true},
+                      WarnCase{"InputWellBelow", false, 400, 100, true},
+                      WarnCase{"InputLastSecond", false, 301, 1, true},
+                      WarnCase{"ChatThreeMinutes", true, 480, 180, false},
+                      WarnCase{"ChatJustBelow", true, 479, 179, true},
+                      WarnCase{"ChatWellBelow", true, 400, 100, true},
+                      WarnCase{"ChatLastSecond", true, 301, 1, true}),
+    [](const ::testing::TestParamInfo<WarnCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KeysTest, F10TwiceLeavesTheScreenAndTheCursor) {
   DropInfo.StatusLineOn = 1;
